The leaf cases for `ipv4.flags` and `tcp.flags` barely pin which bit belongs to which flag. TCP flags appear all eight together, as `ack` with `syn`, or not at all, and of the IPv4 flags only `more` stands alone. If two flags swapped their bits, most such mistakes would go unnoticed, and an access list would then match the wrong packets. Please have the tests check the byte and the text of each IPv4 and TCP flag on its own, and have them fail by name when a known flag has no such case.

Each row of `leaf_cases` gives the JSON of one match, the criterion type, the argument bytes in hexadecimal and the printed text. For flags the argument is a single byte in which every flag owns one bit, so the row only says something about an individual flag if the byte can be traced back to it. A row with several flags gives the OR of their bits, and that value does not tell which flag contributed which bit.

The TCP rows show the weakness best. The row with all eight flags expects `ff`, the row with ` syn  ack ` expects `12`, and the row with an empty string expects `00`. Suppose `psh` and `rst` had their bits exchanged, so that `psh` were 04 and `rst` were 08. The first row would still give `ff`, and the other two do not involve these flags. The printed text would probably not give the mistake away either, because `qimctl::flag_names` pairs each name with its bit, and if the reader and the printer both rely on that table, they agree with each other even when the table is wrong.

The pair of `ack` and `syn` has the same problem on a smaller scale: 10 and 02 make 12 whichever of them is which. IPv4 is slightly better off, since `more` stands alone with `01`. But `reserved fragment` expects `06`, and that value is the same whether `reserved` is 04 and `fragment` 02 or the other way round. These are the two flags whose confusion would hurt, because "do not fragment" is a common thing to match on.

The remedy is a row for each flag by itself. The values follow from `qim_acl.h`: the layout for IPv4 flags is reserved 4, do not fragment 2 and more fragments 1, and the TCP layout runs from CWR 0x80 down to FIN 0x01, as in the header. So `"flags":"reserved"` has to give `04` with the text `ipv4.flags reserved`, and `"flags":"psh"` has to give `08` with `tcp.flags psh`. With the exchange described above, the `psh` row would receive `04` and fail, and so would the `rst` row. The existing combined rows stay, because they check something else: that several names in one string are accepted, that spacing does not matter and that the printed order is fixed.

I also want the table to notice when it falls behind. `CriterionKind` carries the encoding and `flag_names` lists the flags of an encoding, so a test can go through the kinds with `Encoding::ipv4_flags` or `Encoding::tcp_flags` and look for a row whose text is the name of the kind, a space and the name of the flag. Text with a single flag name after the space can only come from a row with that flag alone, since several names are joined with commas. A missing row is reported as, for instance, `tcp.flags ece`, which says directly what to add.

I considered generating the JSON and the expected byte from `flag_names` in a loop instead of writing rows. That would be shorter, but it would take the expected bit from the table that is under suspicion, so an exchanged pair would pass again. Literal bytes in the rows keep the expectation independent, and the loop is used only to ask whether a row exists.

For the same reason the coverage test does not compare `FlagName::bit` with anything. The bytes are compared where the document is actually read, in the parameterised test that runs over the table. Two details matter in the coverage test itself. Kinds with another encoding are skipped before `flag_names` is called, because that function is described only for the two flag encodings. And an empty list of flags is treated as a failure, since otherwise the inner loop would run zero times and the test would pass without having checked anything.

Nothing outside the tests has to change, and the rows should pass as they stand if the importer follows the documented layouts. The comment above the table also needs a sentence on why the single flags are there, because beside the row with all eight they could look redundant and be trimmed later by someone tidying up.

@@ -32,7 +32,9 @@
 // The high byte of a type follows the header, 0x01 for interfaces through 0x07 for icmp. An empty
 // header yields its 0x..00 type with no arguments. A port match carries an operator byte and then
 // two 16-bit bounds, so eq 179 gives 01 00b3 00b3, and a bare "port" reads as eq. TCP flags are
-// printed in a fixed order whatever the spacing of the input.
+// printed in a fixed order whatever the spacing of the input. Every IPv4 and TCP flag also has a
+// case of its own, which pins its bit: flags given together make the same byte when two of them
+// have their bits exchanged.
 const LeafCase leaf_cases[] = {
     {R"("ingress-interface":"te0/0/1.300")", 0x0101, "503831237465302f302f312e333030",
      "interface.ingress-interface te0/0/1.300 (0x50383123)"},
@@ -63,6 +65,8 @@
     {R"("ipv4":{"ihl":5})", 0x0306, "05", "ipv4.ihl 5"},
     {R"("ipv4":{"ihl":60})", 0x0306, "3c", "ipv4.ihl 60"},
     {R"("ipv4":{"flags":"reserved fragment"})", 0x0307, "06", "ipv4.flags reserved,fragment"},
+    {R"("ipv4":{"flags":"reserved"})", 0x0307, "04", "ipv4.flags reserved"},
+    {R"("ipv4":{"flags":"fragment"})", 0x0307, "02", "ipv4.flags fragment"},
     {R"("ipv4":{"flags":"more"})", 0x0307, "01", "ipv4.flags more"},
     {R"("ipv4":{"offset":20})", 0x0308, "0014", "ipv4.offset 20"},
     {R"("ipv4":{"identification":258})", 0x0309, "0102", "ipv4.identification 258"},
@@ -93,6 +97,14 @@
     {R"("tcp":{"reserved":7})", 0x0504, "07", "tcp.reserved 7"},
     {R"("tcp":{"flags":"cwr ece urg ack psh rst syn fin"})", 0x0505, "ff",
      "tcp.flags cwr,ece,urg,ack,psh,rst,syn,fin"},
+    {R"("tcp":{"flags":"cwr"})", 0x0505, "80", "tcp.flags cwr"},
+    {R"("tcp":{"flags":"ece"})", 0x0505, "40", "tcp.flags ece"},
+    {R"("tcp":{"flags":"urg"})", 0x0505, "20", "tcp.flags urg"},
+    {R"("tcp":{"flags":"ack"})", 0x0505, "10", "tcp.flags ack"},
+    {R"("tcp":{"flags":"psh"})", 0x0505, "08", "tcp.flags psh"},
+    {R"("tcp":{"flags":"rst"})", 0x0505, "04", "tcp.flags rst"},
+    {R"("tcp":{"flags":"syn"})", 0x0505, "02", "tcp.flags syn"},
+    {R"("tcp":{"flags":"fin"})", 0x0505, "01", "tcp.flags fin"},
     {R"("tcp":{"flags":" syn  ack "})", 0x0505, "12", "tcp.flags ack,syn"},
     {R"("tcp":{"flags":""})", 0x0505, "00", "tcp.flags none"},
     {R"("tcp":{"window-size":512})", 0x0506, "0200", "tcp.window-size 512"},
@@ -158,6 +170,26 @@
   }
 }
 
+// Each known flag must stand alone in some case of the table, which is told by the case's text. The
+// bytes are not taken from flag_names: the cases spell them out, so that a wrong bit there fails
+// the case.
+TEST(Rfc8519Leaves, CasesCoverEveryFlagAlone) {
+  std::set<std::string> seen;
+  for (const LeafCase& leaf : leaf_cases) seen.insert(leaf.text);
+  for (const qimctl::CriterionKind& kind : qimctl::criterion_kinds()) {
+    if (kind.encoding != qimctl::Encoding::ipv4_flags &&
+        kind.encoding != qimctl::Encoding::tcp_flags) {
+      continue;
+    }
+    const auto flags = qimctl::flag_names(kind.encoding);
+    EXPECT_FALSE(flags.empty()) << kind.name;
+    for (const qimctl::FlagName& flag : flags) {
+      const std::string text = std::string(kind.name) + " " + std::string(flag.name);
+      EXPECT_TRUE(seen.contains(text)) << text;
+    }
+  }
+}
+
 // Criteria come out sorted by type: interface 0x101, then ethertype, ipv4 dscp before ttl, and udp
 // source before destination. No header type such as 0x0300 or 0x0600 appears once that header has
 // leaves.
